The Markdown benchmark only times rendering without clean-up and with the standard clean-up set. The library also offers a minimal and an aggressive preset, and their cost cannot be measured here. Please let the benchmark cover both, keeping the existing runs 0 and 1 under their present names and meanings. Each result should say which clean-up set it used. An argument that stands for no set should be reported as an error instead of timing something else. Because clean-up can change the output size, the results also need a throughput figure in pages per second, next to the byte rate.

The benchmark takes one argument, and the present code asks a single question of it: whether `state.range(0)` equals 0. If it does, `options.cleanup` is reset and no clean-up runs. Any other value leaves `RenderOptions` as default-constructed, and the default there is `CleanupOptions::standard()`. Only the arguments 0 and 1 are registered, so the two runs are no clean-up and the standard set.

`CleanupOptions` has three presets, `minimal()`, `standard()` and `aggressive()`, and a caller can pick any of them. A slowdown in a step that only the aggressive preset turns on would probably go unnoticed here. Likewise, nobody can tell from this benchmark what choosing the minimal preset saves. The cause is simply that the argument is treated as a yes-or-no switch although there are four choices.

Registering more arguments is not enough by itself. With the present condition, `Arg(2)` is not 0, so it would render with the default options and time the standard set a second time under a new number. The same goes for `Arg(7)`. The argument therefore has to be mapped to a set explicitly. I use a small function, `cleanup_set`, with a switch that returns a name together with the optional `CleanupOptions`. Then 0 gives "none" with no options, 1 gives "standard", 2 gives "minimal" and 3 gives "aggressive".

The order of those numbers looks odd, since minimal would naturally come before standard. I keep it because the argument becomes part of the benchmark's name: `BM_Markdown/0` and `BM_Markdown/1` are what a filter or a saved result refers to. Renumbering would make old and new results with the same name mean different things. For the same reason I do not name the argument through the library's `ArgName`, which would change those names too. A label set with `SetLabel` appears beside the result and leaves the name alone, so a reader of the output sees "minimal" without having to look up what 2 stands for.

Argument 1 changes in one subtle way. At present it means whatever `RenderOptions` defaults to; afterwards it asks for `CleanupOptions::standard()` by name. Today these are the same value, so the run measures the same work. If the default moves one day, the run labelled "standard" still times the standard set, which is what the comment at the registration already promises.

An unknown argument needs an answer as well. `cleanup_set` returns an empty optional for it, and the benchmark calls `SkipWithError` and returns before it builds the document. So `Arg(7)`, which would quietly time the standard set today, yields an error result. I prefer that to falling back on some set, because a benchmark that measures the wrong thing still produces a believable number. None of the four registered arguments reaches this path; it is there for whoever registers a fifth and forgets the mapping.

Comparing four sets also exposes a weakness in the reported rate. `SetBytesProcessed` multiplies the iterations by the output size, and clean-up can change that size. Suppose one set writes 5,000,000 bytes and another 4,000,000 bytes for the same 1,000 pages, and each takes 0.1 s. The byte rates are then 50 MB/s and 40 MB/s, so the second looks slower although both took equally long. I add a `pages_per_second` counter, which gives 10,000 for both. It uses `kIsIterationInvariantRate`, so the library multiplies the page count of one iteration by the number of iterations and divides by the time. The byte rate and `output_bytes` stay, since existing results are compared through them.

The page count comes from `document.pages.size()` rather than a second literal 1000, so it follows the document if that size is ever changed. When `bytes` is 0 the counter reports 0 pages, so a run that wrote no output does not show a healthy page rate next to a byte rate of zero. Both new statements sit after the timed loop, and the choice of set happens before it, so neither adds to the measured time. The synthetic document itself stays as it is, because altering its content would make runs 0 and 1 incomparable with earlier results.

The comments that describe the argument as dropping or keeping the clean-up options become wrong, so they change with the code, and `<cstdint>` and `<optional>` are included for the new function. There is no unit test to write for a benchmark. What is worth checking is a run that lists four results, labelled none, standard, minimal and aggressive, each with a non-zero `output_bytes` and `pages_per_second`. Temporarily registering an argument such as 7 should give the error and no timing.

@@ -1,6 +1,9 @@
-// Markdown throughput: a synthetic 1,000-page document rendered without clean-up and with the
-// standard clean-up set.
+// Markdown throughput: a synthetic 1,000-page document rendered without clean-up and with each of
+// the clean-up presets (standard, minimal, aggressive).
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "tavlo/render/markdown.h"
 
@@ -11,8 +14,31 @@
 using tavlo::render::options::CleanupOptions;
 using tavlo::render::options::RenderOptions;
 
+// A clean-up set to render with, and the label its result carries.
+struct CleanupSet {
+  const char* name;
+  std::optional<CleanupOptions> options;  // absent: no clean-up runs
+};
+
+// The clean-up set a benchmark argument stands for; none for an unknown argument. The argument is
+// part of the benchmark's name, so a new set takes the next free number.
+std::optional<CleanupSet> cleanup_set(int64_t argument) {
+  switch (argument) {
+    case 0:
+      return CleanupSet{"none", std::nullopt};
+    case 1:
+      return CleanupSet{"standard", CleanupOptions::standard()};
+    case 2:
+      return CleanupSet{"minimal", CleanupOptions::minimal()};
+    case 3:
+      return CleanupSet{"aggressive", CleanupOptions::aggressive()};
+    default:
+      return std::nullopt;
+  }
+}
+
 // Builds a document in memory and times rendering it to Markdown, with the argument choosing
-// whether the clean-up options are dropped. Each page mixes a heading, styled paragraphs, a
+// the clean-up set (cleanup_set). Each page mixes a heading, styled paragraphs, a
 // numbered list, a table and a closing page number, so the renderer meets several element kinds.
 // The document is built outside the timed loop, and the last output's size gives the byte rate.
 Document synthetic_document(uint32_t pages) {
@@ -59,11 +85,15 @@
 }
 
 void BM_Markdown(benchmark::State& state) {
+  const std::optional<CleanupSet> cleanup = cleanup_set(state.range(0));
+  if (!cleanup) {
+    state.SkipWithError("the argument stands for no clean-up set");
+    return;
+  }
+  state.SetLabel(cleanup->name);
   const Document document = synthetic_document(1000);
   RenderOptions options;
-  // Argument 1 leaves the options as default-constructed, so its meaning follows the defaults of
-  // RenderOptions.
-  if (state.range(0) == 0) options.cleanup.reset();
+  options.cleanup = cleanup->options;
   size_t bytes = 0;
   for (auto _ : state) {
     // A new renderer for each iteration carries no state over, and its construction is part of the
@@ -77,10 +107,15 @@
   // Output bytes per second (the MB/s figure).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["output_bytes"] = static_cast<double>(bytes);
+  // The clean-up sets may write outputs of different sizes, which skews the byte rate between
+  // them; the page rate compares them directly. No output counts as 0 pages.
+  const size_t pages = bytes > 0 ? document.pages.size() : 0;
+  state.counters["pages_per_second"] = benchmark::Counter(
+      static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// 0: no clean-up, 1: the standard clean-up set.
-BENCHMARK(BM_Markdown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// 0: no clean-up, 1: the standard clean-up set, 2: the minimal one, 3: the aggressive one.
+BENCHMARK(BM_Markdown)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
